In the physics benchmark, a paddle steered at a target outside its limits is driven past them during the step and is only put back at the next frame. The pinned-ball case does this on its way to the corner. Even a paddle guarding its goal is affected, because its target lies one unit outside its limit, so it swings back and forth instead of resting. Steering alone should keep a paddle within its limits, and the paddles should start and guard at places they may occupy. Otherwise the benchmarks time movement that no paddle should make. Timings may shift.

The fault is in `steer()`. It reads the paddle's position into `at`, derives a velocity from `at` to the raw `target`, and only then clamps `at` and writes it back with `setPosition`. The clamp therefore corrects where the last step left the paddle, but it sets no limit on where the next step takes it. The comment above the clamp admits as much: the paddle can stand past a limit until the next call.

Nothing else holds the paddle back. The comment on the category bits says that paddles and walls name only the ball in their masks, so a wall never stops a paddle. The limits exist only in `steer()`, and a velocity that points outwards takes effect in full when `frame()` calls `p.step()` right after steering.

The pinned-ball case shows the larger form of this. The right paddle starts at {1728, 540} and its target is {1920, 0}. The distance is about 573, so the speed is capped at 78 and the velocity is about {26, -74}. The position is clamped to x = 1727, and the step then carries the paddle to about x = 1753. That is 26 units past its limit. On the following frame it is pulled back and driven out again, so on its way up it keeps crossing the line.

The smaller form affects a paddle that should be standing still. The left paddle's guard position is `kW / 10`, which is 192, while its lowest allowed x is `kBorder + kPaddleR`, which is 193. On the first frame the distance is 0, so the velocity is zero and the clamp moves the paddle to 193. On the second frame the target is one unit to the left, the velocity is {-1, 0}, and the step takes the paddle back to 192. Unless the ball interferes, this repeats for the whole run. The right paddle has the mirrored problem, with 1728 against 1727.

The cure is to compute the movement between two points that are both allowed. I clamp the current position first, clamp the target in the same way, and derive the velocity from those two results. The limits form a rectangle, so the straight line between two points inside it also stays inside. The speed is at most the distance left, so the paddle cannot overshoot the end of that line either. Apart from rounding, the drive alone can no longer take a paddle out.

Clamping only the target would not be enough. If the ball pushes the paddle outside during a step, a velocity measured from that outside position is then applied from the clamped one, and the two no longer match. With `from` used for both the velocity and `setPosition`, they always describe the same movement. Clamping once more after `p.step()` would hide the symptom, but the solver would still have worked with a paddle in a forbidden place, and that work is exactly what the benchmark times.

The limits now apply to two points instead of one, so passing `minX` and `maxX` while writing the y limits inside the function becomes awkward. `Rect` from `engine/geometry.hpp` already describes such an area, so I define one for each paddle and pass it to `steer()`. The values stay as they are: x from 193 to 960 on the left and from 960 to 1727 on the right, with y from 193 to 887 for both. A small helper, `nearestIn`, clamps a point to a `Rect`, which keeps the two uses identical.

The start and guard positions need correcting as well. With the target clamped, a guard at 192 would be harmless, but the paddles would still begin one unit outside and the code would still state a place they cannot hold. I derive both guard points from the edges of the rectangles, which gives {193, 540} and {1727, 540}, and use them for creation and for the targets in both benchmarks. The moving targets in open play stay inside the y limits, since `frame % 200` adds or subtracts at most 199 from 540.

With the new code, the left paddle in the pinned-ball case starts at 193 with a target of 193, so the distance is 0 and it rests from the first frame. The right paddle starts at {1727, 540}, and its target {1920, 0} becomes {1727, 193}. The distance is 347, so the velocity is {0, -78} and the first step ends at {1727, 462}, still on the limit.

I have to make sure that the pinned ball remains pinned. A ball touching both borders of the corner has its centre at {1812, 108}, about 120 units from {1727, 193}. The radii add up to 183, so the paddle cannot reach its goal while the ball sits there, and it keeps pressing. It presses somewhat more slowly, though: along the diagonal about 63 units remain, where the distant raw target allowed the full 78. The case probably stays the expensive one, but its timings should not be compared directly with earlier ones. I keep {1920, 0} as the target, because it exercises the clamping.

One limitation remains, and the comment should say so. Paddles are dynamic bodies, so the ball can still push one outside during a step. The next call puts it back, as today. The solver decides that movement, and preventing it would need a different kind of body or a wall for paddles, which goes beyond the steering fault.

A check of this should pin down two things without ball contact. A paddle standing at its guard point should have the same position after any number of frames, and a paddle sent to a target outside should end every step within its rectangle, allowing for rounding. It is also worth running the pinned-ball case for a long time and confirming that the ball and the right paddle still touch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/geometry.hpp"
 #include "engine/physics.hpp"
 
 namespace aircup {
@@ -13,8 +14,24 @@
 constexpr double kW = 1920, kH = 1080, kBorder = 59, kPaddleR = 134, kBallR = 49;
 constexpr double kWall = 128;  // wall thickness and half-length
 // One bit each, so masks can combine them: the ball's is 2 | 4 = 6. Paddles and walls name only
-// the ball in theirs, so the limits of a paddle come from the clamp in steer().
+// the ball in theirs, so no wall stops a paddle: steer() keeps it within its reach, below.
 constexpr std::uint16_t kBall = 1, kPaddle = 2, kWalls = 4;
+
+// Where the centre of each paddle may stand: in its own half, a radius clear of the borders. That
+// is x from 193 to 960 on the left and from 960 to 1727 on the right, y from 193 to 887 for both.
+constexpr double kEdge = kBorder + kPaddleR;
+constexpr Rect kLeftReach{kEdge, kEdge, kW / 2, kH - kEdge};
+constexpr Rect kRightReach{kW / 2, kEdge, kW - kEdge, kH - kEdge};
+
+// Where the paddles start and guard their goals: as far back as they reach, at half height, so
+// {193, 540} and {1727, 540}.
+constexpr Vec2 kLeftGuard{kLeftReach.left, kH / 2};
+constexpr Vec2 kRightGuard{kRightReach.right, kH / 2};
+
+// The point of the rectangle nearest to `at`, which is `at` itself when it lies inside.
+constexpr Vec2 nearestIn(const Rect& r, Vec2 at) {
+    return {std::clamp(at.x, r.left, r.right), std::clamp(at.y, r.top, r.bottom)};
+}
 
 struct Pitch {
     Physics p;
@@ -40,8 +57,8 @@
         auto wall = [&](EntityId id, const FixtureDef& f) {
             return p.createBody(id, {.type = BodyType::Kinematic, .position = {-1000, -1000}}, f);
         };
-        left = p.createBody(1, {.position = {kW / 10, kH / 2}}, paddle);
-        right = p.createBody(2, {.position = {kW * 9 / 10, kH / 2}}, paddle);
+        left = p.createBody(1, {.position = kLeftGuard}, paddle);
+        right = p.createBody(2, {.position = kRightGuard}, paddle);
         ball = p.createBody(3, {.position = {kW / 2, kH / 2 + 1}, .bullet = true}, ballFix);
         top = wall(4, side);
         bottom = wall(5, side);
@@ -49,18 +66,21 @@
         rightEnd = wall(7, end);
     }
 
-    // The speed is the distance left, capped at topSpeed, so a paddle slows as it arrives: with a
-    // cap of 78, a target 100 to the right gives {78, 0} and one 30 away gives {30, 0}. On the
-    // target d is 0, and the test keeps the division from running.
-    void steer(BodyId paddle, Vec2 target, double topSpeed, double minX, double maxX) {
-        const Vec2 at = p.position(paddle);
-        const double dx = target.x - at.x, dy = target.y - at.y, d = std::hypot(dx, dy);
+    // Drives a paddle to the target, or to the nearest point of its reach when the target lies
+    // outside. The speed is the distance left, capped at topSpeed, so a paddle slows as it
+    // arrives: with a cap of 78, a goal 100 to the right gives {78, 0} and one 30 away gives
+    // {30, 0}. On the goal d is 0, and the test keeps the division from running.
+    void steer(BodyId paddle, Vec2 target, double topSpeed, const Rect& reach) {
+        // Both ends of the way lie in the reach, and the speed is never more than its length, so
+        // the paddle's own drive does not take it out.
+        const Vec2 from = nearestIn(reach, p.position(paddle));
+        const Vec2 to = nearestIn(reach, target);
+        const double dx = to.x - from.x, dy = to.y - from.y, d = std::hypot(dx, dy);
         const double s = std::min(topSpeed, d);
         p.setVelocity(paddle, d > 0 ? Vec2{dx / d * s, dy / d * s} : Vec2{});
-        // Clamps where the last step left the paddle, so it can stand past a limit until the next
-        // call. The centre's y stays within 193 to 887.
-        p.setPosition(paddle, {std::clamp(at.x, minX, maxX),
-                               std::clamp(at.y, kBorder + kPaddleR, kH - kBorder - kPaddleR)});
+        // The ball can still push the paddle out during a step; this puts it back, at the point
+        // the velocity was worked out from.
+        p.setPosition(paddle, from);
         p.setAngularVelocity(paddle, 0);
     }
 
@@ -72,8 +92,8 @@
         p.setPosition(bottom, {b.x, kH - kBorder + kWall / 2});
         p.setPosition(leftEnd, {kBorder - kWall / 2, b.y});
         p.setPosition(rightEnd, {kW - kBorder + kWall / 2, b.y});
-        steer(right, rightTarget, 78, kW / 2, kW - kBorder - kPaddleR);
-        steer(left, leftTarget, 60, kBorder + kPaddleR, kW / 2);
+        steer(right, rightTarget, 78, kRightReach);
+        steer(left, leftTarget, 60, kLeftReach);
         p.step();
         int pairs = 0;
         p.forEachContact([&](EntityId, EntityId) { ++pairs; });
@@ -89,7 +109,8 @@
     for (auto _ : state) {
         // Paddles guard their goals; the ball gets a fresh shot every second.
         if (frame++ % 50 == 0) pitch.p.setVelocity(pitch.ball, {60.0 - frame % 120, 35.0});
-        pitch.frame({kW * 9 / 10, kH / 2 + frame % 200}, {kW / 10, kH / 2 - frame % 200});
+        pitch.frame({kRightGuard.x, kRightGuard.y + frame % 200},
+                    {kLeftGuard.x, kLeftGuard.y - frame % 200});
     }
 }
 BENCHMARK(BM_PhysicsFrameOpenPlay);
@@ -99,8 +120,11 @@
     // Leaves 40 units between the ball and both borders of the corner: its centre is at {1772,
     // 148}.
     pitch.p.setPosition(pitch.ball, {kW - kBorder - kBallR - 40, kBorder + kBallR + 40});
+    // The right paddle makes for the corner of its reach, {1727, 193}. A ball against both borders
+    // has its centre at {1812, 108}, 120 units from there, and the radii add up to 183: the paddle
+    // cannot arrive while the ball is in the corner, so it keeps pressing.
     for (auto _ : state)
-        pitch.frame({kW, 0}, {kW / 10, kH / 2});
+        pitch.frame({kW, 0}, kLeftGuard);
 }
 BENCHMARK(BM_PhysicsFramePinnedBall);
 
